The cancellation tests cut only some of the waits the kit offers. No test cancels a task parked in a full channel's send or reserve, a semaphore acquire, a reader-writer lock, or a scope's join. The waits that are covered are cut only by cancelling the spawn token. Please cover those missing waits too. Check each kind of wait against the spawn token, an ancestor token, abort, a scope's cancel-and-join and a timeout. Also check that a cancelled send or reserve enqueues nothing and keeps no slot, because a leak there would wedge the queue for later senders.

The header of `runtime.h` promises that a cancelled task ends at the wait it is parked in, whatever that wait is. The list built by `parked_waits` is where this file tests that promise, since each entry is a coroutine parked on something that will not complete by itself. Any wait missing from that list is a wait for which the promise is only assumed.

The missing ones are not exotic. A bounded `Sender` can block in `send` and in `reserve`, a `Semaphore` in `acquire`, an `RwLock` in `read` and in `write`, and a `TaskScope` in `join_all`. Each has its own poll and cancel code with its own bookkeeping, so a passing test for `mutex.lock()` says little about a blocked writer.

The second gap is the way the task is cancelled. The present loop spawns under `session` and calls `session.cancel()`, and nothing else. A task can also be ended through a parent of its spawn token or through `abort()`. Those paths probably meet in the task's own token, but that is exactly the kind of belief a test should hold in place.

I could copy the loop once per way of cancelling, but three copies of the same checks would drift apart. I prefer to move the loop into a helper, `expect_each_wait_is_cut`, that takes the cancelling step as a function. It makes a `root` token, spawns under `root.child()`, and hands `root`, `session` and the handle to that function. The existing test keeps its name and its checks and passes `session.cancel()`. Two short tests beside it pass `root.cancel()` and `h.abort()`.

The helper returns void, so the `ASSERT_` macros still work in it, and a failure still names the wait through `p.name`. The text for a join that comes too late says "after it was cancelled" instead of "after its token was cancelled", because the cut may now come from the ancestor or from the handle.

The new entries need waits that really block. For the channel I make one of capacity 1, put the value 1 in it and keep its receiver alive without ever reading. A semaphore with 0 permits makes every `acquire` wait. A held `WriteGuard` keeps a reader out, and a held `ReadGuard` keeps a writer out. These two need separate locks, because one lock cannot be held both ways at once. The guards live in shared pointers captured by the closures, as the mutex guard already does.

For `join_all` I need a scope whose task does not end, so I give it one that sleeps for 30 s. Holding the `TaskScope` itself in the closure solves the clean-up as well: its destructor cancels the sleeper when the closures go away. A bare `JoinHandle` would leave the sleeper running, because dropping a handle only detaches the task.

Using the list repeatedly exposes a cost in the `spawn_blocking` entry. Today its function sleeps for 1500 ms on the blocking pool whatever happens to the caller, and that is harmless once. With five tests building the list, up to five such sleeps could overlap and occupy pool threads that other tests may want. I therefore let the function wait on a `shared_future` for at most 1500 ms, while the closure holds the promise. When the list is destroyed the promise is broken, `wait_for` returns at once and the thread is free.

That does not weaken the entry. The list outlives every join made in the loop, so the function is still blocked while the task is being cancelled and joined. If `spawn_blocking` wrongly waited for its function, the join would exceed its 1 s limit and the test would fail as before. `wait_for` only reports a status, so the broken promise throws nothing on the pool thread.

The list also suits `TaskScope`. Spawning one task per entry into a single scope and calling `cancel_and_join` checks that a mixed group of waits comes down together. I check `live()` against `waits.size()` first, so that the cancel does not meet a scope whose tasks have already ended. The whole join runs under `timeout(1s, ...)`, which turns a stuck wait into a failed check. `waits` is declared before `scope`, so the closures outlive the scope object.

For `timeout`, the bodies run as plain awaitables, with no task token involved. With a 5 ms limit, each should report no value and return in under 1 s. The `spawn_blocking` entry matters most there, since its function could hold on for 1500 ms. Because `timeout` waits for such a child to end, a wait that ignored its stop would show up as a long elapsed time or as a hang, and not as a quiet pass.

Ending on time is only half of what a cancelled channel wait owes its neighbours. The comment in `channel.h` says that a cancelled send or reserve enqueues nothing and holds no slot. A separate test with real values makes this concrete. The channel has capacity 1 and holds the value 1. One task blocks sending 2, another blocks in `reserve`, and both are then cancelled and joined as cancelled.

After that, `len()` must be 1 and `try_recv()` must give 1. The freed slot must be free again, so `capacity()` must be 1, `try_send(3)` must succeed, and the next `try_recv()` must give 3. If the cancelled send had slipped in, the receiver would see 2. If either waiter were still queued, the freed slot would be handed to it and `try_send(3)` would find the queue full. The present tests would notice neither fault.

I considered similar follow-up checks for the mutex, the semaphore and the reader-writer lock. Their headers do not state as plainly what a cancelled direct wait leaves behind, so I keep to the documented channel promise. For the other primitives, the tests require that the task ends in time, with a cancelled join result where it is joined through its handle.

The extra running time is small. Each entry parks for 5 ms before it is cut, and the scope test parks all of them at once. The only include needed is `<future>`, for the promise and the shared future. No production code changes, and every existing check stays.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,26 @@
   Mutex mutex;
   // Holding the lock for as long as the closure lives is what makes mutex.lock() wait.
   auto guard = std::make_shared<std::optional<MutexGuard>>(mutex.try_lock());
+  // Full for good: the only slot is taken, and the receiver is kept alive but never reads.
+  auto [full_tx, full_rx] = channel<int>(1);
+  (void)full_tx.try_send(1);
+  auto full = std::make_shared<Sender<int>>(full_tx);
+  auto unread = std::make_shared<Receiver<int>>(std::move(full_rx));
+  // Nobody adds a permit, so every acquire waits.
+  Semaphore semaphore(0);
+  // Two locks, since one cannot be held for writing and for reading at once: the write guard keeps
+  // a reader out, the read guard a writer.
+  RwLock write_locked;
+  auto write_guard = std::make_shared<std::optional<WriteGuard>>(write_locked.try_write());
+  RwLock read_locked;
+  auto read_guard = std::make_shared<std::optional<ReadGuard>>(read_locked.try_read());
+  // The scope's destructor cancels the sleeper, so it ends with the closure that holds the scope.
+  auto busy = std::make_shared<TaskScope>();
+  busy->spawn_detached([]() -> asio::awaitable<void> { co_await sleep_for(30s); }());
+  // Never fulfilled: the promise breaks when the closure holding it goes away, and that lets the
+  // blocking function return early instead of keeping its pool thread from later tests.
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
   return {
       {"channel recv", [shared_rx, held]() -> asio::awaitable<void> { (void)co_await shared_rx->recv(); }},
       {"notified", [notify]() -> asio::awaitable<void> { co_await notify.notified(); }},
@@ -64,30 +85,54 @@
       {"mutex lock", [mutex, guard]() -> asio::awaitable<void> { (void)co_await mutex.lock(); }},
       {"select without the token",
        [notify]() -> asio::awaitable<void> { (void)co_await select(Random, notify.notified(), sleep_for(30s)); }},
-      {"spawn_blocking", []() -> asio::awaitable<void> {
-         // Longer than the 1 s join limit of the test below, so a join in time shows that the task
+      {"channel send", [full, unread]() -> asio::awaitable<void> { (void)co_await full->send(2); }},
+      {"channel reserve", [full, unread]() -> asio::awaitable<void> { (void)co_await full->reserve(); }},
+      {"semaphore acquire", [semaphore]() -> asio::awaitable<void> { (void)co_await semaphore.acquire(); }},
+      {"rwlock read", [write_locked, write_guard]() -> asio::awaitable<void> { (void)co_await write_locked.read(); }},
+      {"rwlock write", [read_locked, read_guard]() -> asio::awaitable<void> { (void)co_await read_locked.write(); }},
+      {"scope join_all", [busy]() -> asio::awaitable<void> { co_await busy->join_all(); }},
+      {"spawn_blocking", [release, released]() -> asio::awaitable<void> {
+         // Longer than the 1 s limits of the tests below, so ending in time shows that the caller
          // did not wait for the blocking function to return.
-         co_await spawn_blocking([] { std::this_thread::sleep_for(1500ms); });
+         co_await spawn_blocking([released] { (void)released.wait_for(1500ms); });
        }},
   };
 }
 
-TEST(Cancellation, CancellingTheSpawnTokenEndsATaskWhateverItWaitsOn) {
+// One way to cancel a task, given the parent of its spawn token, the spawn token and its handle.
+using Cut = std::function<void(const CancellationToken& root, const CancellationToken& session,
+                               const JoinHandle<void>& h)>;
+
+// Parks a task on each kind of wait, cancels it with `cut` and expects it to be joined as cancelled.
+void expect_each_wait_is_cut(const Cut& cut) {
   // The vector lives until the loop ends, which the coroutines need: they read their captures
   // through the closures stored in it.
   for (auto& p : parked_waits()) {
-    CancellationToken session;
+    CancellationToken root;
+    CancellationToken session = root.child();
     auto h = spawn(p.make(), session);
     // Gives the task time to start and park, so that the cancel meets a wait in progress and not a
     // task that has yet to run.
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(h.is_finished()) << p.name;
-    session.cancel();
+    cut(root, session, h);
     auto r = join_within(h, 1s);
-    ASSERT_TRUE(r.has_value()) << p.name << ": still running after its token was cancelled";
+    ASSERT_TRUE(r.has_value()) << p.name << ": still running after it was cancelled";
     ASSERT_FALSE(r->has_value()) << p.name;
     EXPECT_TRUE(r->error().is_cancelled()) << p.name << ": " << r->error().to_string();
   }
+}
+
+TEST(Cancellation, CancellingTheSpawnTokenEndsATaskWhateverItWaitsOn) {
+  expect_each_wait_is_cut([](const auto&, const auto& session, const auto&) { session.cancel(); });
+}
+
+TEST(Cancellation, CancellingAnAncestorTokenEndsATaskWhateverItWaitsOn) {
+  expect_each_wait_is_cut([](const auto& root, const auto&, const auto&) { root.cancel(); });
+}
+
+TEST(Cancellation, AbortEndsATaskWhateverItWaitsOn) {
+  expect_each_wait_is_cut([](const auto&, const auto&, const auto& h) { h.abort(); });
 }
 
 TEST(Cancellation, ATaskSpawnedUnderACancelledTokenEndsAtItsFirstWait) {
@@ -167,6 +212,29 @@
   ASSERT_FALSE(r2->has_value());
   EXPECT_TRUE(r2->error().is_panic());
   EXPECT_EQ(r2->error().message, "cleanup failed");
+}
+
+TEST(Cancellation, ACutSendOrReserveEnqueuesNothingAndHoldsNoSlot) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  CancellationToken session;
+  // The queue is full, so both tasks wait for a slot.
+  auto sending = spawn([](Sender<int> s) -> asio::awaitable<void> { (void)co_await s.send(2); }(tx), session);
+  auto reserving = spawn([](Sender<int> s) -> asio::awaitable<void> { (void)co_await s.reserve(); }(tx), session);
+  std::this_thread::sleep_for(5ms);
+  session.cancel();
+  for (const auto* h : {&sending, &reserving}) {
+    auto r = join_within(*h, 1s);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->has_value());
+    EXPECT_TRUE(r->error().is_cancelled());
+  }
+  EXPECT_EQ(tx.len(), 1u);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  // A waiter left in the queue would be handed the slot that the receive has just freed.
+  EXPECT_EQ(tx.capacity(), 1u) << "a cancelled sender holds no slot";
+  ASSERT_TRUE(tx.try_send(3).has_value());
+  EXPECT_EQ(rx.try_recv().value(), 3) << "the value of the cancelled send was not enqueued";
 }
 
 TEST(Cancellation, BlockOnOnAWorkerFailsLoudly) {
@@ -232,6 +300,20 @@
   (void)tx;
 }
 
+TEST(TaskScope, CancelAndJoinCutsEachKindOfWait) {
+  // Declared before the scope, because the scope's coroutines read their captures through it.
+  auto waits = parked_waits();
+  TaskScope scope;
+  for (auto& p : waits) scope.spawn_detached(p.make());
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(scope.live(), waits.size());
+  // The time limit turns a wait that ignores the cancel into a failure here instead of a hang.
+  EXPECT_TRUE(run([&]() -> asio::awaitable<bool> {
+    co_return (co_await timeout(1s, scope.cancel_and_join())).has_value();
+  }));
+  EXPECT_EQ(scope.live(), 0u);
+}
+
 TEST(TaskScope, ParentCancellationReachesTheScopesTasks) {
   CancellationToken session;
   TaskScope scope(session);
@@ -243,6 +325,19 @@
   // The one task has already ended, so join_all must complete well within the limit; a scope that
   // lost track of it would time out here.
   EXPECT_TRUE(run([&]() -> asio::awaitable<bool> { co_return (co_await timeout(1s, scope.join_all())).has_value(); }));
+}
+
+// The waits run directly under timeout here, with no task and no token of
+// their own: the stop that timeout sends is what has to cut them.
+TEST(Timeout, ExpiresOverEachKindOfWait) {
+  for (auto& p : parked_waits()) {
+    const auto t0 = Clock::now();
+    const bool completed = run([&]() -> asio::awaitable<bool> {
+      co_return (co_await timeout(5ms, p.make())).has_value();
+    });
+    EXPECT_FALSE(completed) << p.name;
+    EXPECT_LT(Clock::now() - t0, 1s) << p.name << ": timeout waited for more than its timer";
+  }
 }
 
 // timeout over children: ours end on cancellation, so the bound holds; a
